The lost-server tests do not pin down what happens when a till's connection is cut in the middle of a save while the server still accepts new connections. `BillSession::saveBill` promises to try such a save once more on a new connection, so the cashier should notice nothing. Please cover this for a bill saved for the first time and for a stored bill that has since taken another unit. In both cases one save call must succeed, store the bill's single line once and take the right stock, and the next bill must open with the following number.

The slot list covers a cut between bills, a server that stays out of reach, a save cut midway and saved again, and restarts. What I miss is the mildest cut during a save: the connection dies, but the server answers the next attempt straight away. The contract of `BillSession::saveBill` says that a save which failed because the connection was lost is tried once more on a new connection. If that second attempt stopped working, a cashier would see an error for a short interruption that the till is supposed to absorb.

The neighbouring case, `saveCutMidwayIsSavedAgainOnce`, ends by checking one saved line and a stock of `Stock - 1`, but as its name says, it gets there by saving again. The restart case probably has to tolerate a failed save, because the server can still be down when the till reconnects. Neither is a good place for a strict demand that the first call returns true, so I want a separate case where failure is not an accepted outcome.

The pieces for it exist. The opening comment says that `cutDuringSave` acts from a second thread while the till's save is blocked on a row lock, and `Cut` describes how the connection is taken away. I pass `Cut::Terminate`, so new connections are not refused. The latch makes the till wait until the bill's header is locked, which means the save meets the lock instead of racing past it. A plain cut before calling `saveBill` would be simpler, but it would mostly exercise reconnecting before a statement, not recovery from a half-finished save.

I run the case with two data rows, because the two saves do different work. A first save only takes stock. Saving a stored bill also gives back the stock of the earlier lines and replaces them, so a mistake in the second attempt could show up there alone. For that row I save once and then enter the same product code again. I expect `EntryOutcome::Action::LineMerged`, since entering a code adds to the line already holding it. A small helper next to `ringUp` does this and reports whether the merge happened. Changing the quantity through `editLine` is the alternative, but shop options might restrict editing, and a second scan is what a cashier does anyway.

The values are easy to follow with `Stock` at 100. In the first row the bill holds one unit, so one line is stored and the stock ends at 99. If the interrupted attempt and its repetition both took stock, it would be 98. In the second row the bill holds two units in one line, so the count is still one line and the stock must end at 98. If the retry forgot to give back the unit from the earlier save, the stock would be 97. Today no case asks for either result from a single interrupted call.

There is a timing point to consider. The till may reconnect and reach the locked header again before the second thread has released it. That should only make the second attempt wait a little, because the administrator's transaction is rolled back after the cut. I join the thread before any check, so a failing check cannot leave it running, and I look at `cutError` first, so that a cut which never happened is not mistaken for a successful recovery.

After the save I also check that the bill keeps its number and that the next `ringUp` returns `bill + 1`. This shows that the new connection is usable for more than the repeated save and that the recovery has not consumed a bill number. I leave `ThaiLoss` out of this case, since no loss should be reported when the save succeeds.

Two comments need to change with this. The opening one says that stock drops by one unit per saved line, and the one above `Stock` says that each bill rings up one unit. Both become false once a merged line holds two units, so they should speak of units on the saved bills instead. The existing expectations stay valid, because `ringUp` itself still enters the product once.

@@ -4,7 +4,8 @@
  * a script restarts the whole server. cutDuringSave does this from a second thread while the
  * till's save is blocked on a row lock. Each test then checks that the till reconnects, reports a
  * lasting loss with the ThaiLoss text, and keeps the bill's lines. It also checks that a bill
- * whose save was cut is stored exactly once and that stock drops by one unit per saved line.
+ * whose save was cut is stored exactly once and that stock drops by the units on the saved bills.
+ * A save cut while the server still takes connections must succeed within the one call.
  * cleanup reopens the shop database to connections through lastShopConnection in case a test
  * stopped while connections were refused.
  */
@@ -38,6 +39,8 @@
     void nextBillOpensAfterConnectionIsCut();
     void serverOutOfReachIsToldAndBillKept();
     void saveCutMidwayIsSavedAgainOnce();
+    void saveCutWithServerUpSucceedsInOneCall_data();
+    void saveCutWithServerUpSucceedsInOneCall();
     void serverRestartBetweenBillsAndDuringSave();
     void statementHeldOverARestartStopsNoSave();
 };
@@ -45,8 +48,8 @@
 namespace {
 
 const QString Product = u"A"_s;
-// Starting stock of the product; each bill rings up one unit, so the checks subtract one per saved
-// bill.
+// Starting stock of the product; ringUp puts one unit on a bill and ringUpAgain one more, so the
+// checks subtract the units on the saved bills.
 constexpr double Stock = 100;
 
 // How an administrator's connection takes the till's connection away.
@@ -189,6 +192,11 @@
                                        == EntryOutcome::Action::LineAdded;
         return added ? bill : 0;
     }
+    // Enters the product once more on the open bill; true when its line took the second unit.
+    bool ringUpAgain()
+    {
+        return till->session().enterCode(Product, QTime(10, 1)).action == EntryOutcome::Action::LineMerged;
+    }
     int savedLines(qint64 bill)
     {
         // Counted through the fixture's own shop connection, independent of the till's possibly
@@ -298,6 +306,45 @@
     QVERIFY2(shop.till->session().saveBill(&error), qPrintable(error));
     QCOMPARE(shop.savedLines(bill), 1);
     QCOMPARE(shop.fixture.productNumber(Product, u"StockQuantity"_s), Stock - 1);
+}
+
+void TestLostServer::saveCutWithServerUpSucceedsInOneCall_data()
+{
+    // A bill stored before also has its earlier stock given back and its line replaced by the save.
+    QTest::addColumn<bool>("storedBefore");
+    QTest::newRow("first save") << false;
+    QTest::newRow("stored bill with one more unit") << true;
+}
+
+void TestLostServer::saveCutWithServerUpSucceedsInOneCall()
+{
+    QFETCH(bool, storedBefore);
+    LostServerShop shop;
+    QVERIFY2(shop.isReady(), qPrintable(shop.error()));
+    QString error;
+    const qint64 bill = shop.ringUp();
+    QVERIFY2(bill, qPrintable(shop.till->error()));
+    if (storedBefore) {
+        QVERIFY2(shop.till->session().saveBill(&error), qPrintable(error));
+        QVERIFY(shop.ringUpAgain());
+    }
+
+    QString cutError;
+    std::latch locked(1);
+    std::thread admin(cutDuringSave, shop.fixture.shopConnection(), bill, Cut::Terminate, std::ref(locked),
+                      std::ref(cutError));
+    locked.wait();
+    const bool saved = shop.till->session().saveBill(&error);
+    admin.join();
+    QVERIFY2(cutError.isEmpty(), qPrintable(cutError));
+    // New connections are never refused here, so the till's own second attempt must succeed.
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(shop.till->session().header().refferenceId, bill);
+    QCOMPARE(shop.savedLines(bill), 1);
+    QCOMPARE(shop.fixture.productNumber(Product, u"StockQuantity"_s), Stock - (storedBefore ? 2 : 1));
+    // The new connection serves the next bill too.
+    const qint64 next = shop.ringUp();
+    QVERIFY2(next == bill + 1, qPrintable(shop.till->error()));
 }
 
 void TestLostServer::serverRestartBetweenBillsAndDuringSave()
